The condition of an optional group can only ask whether its operands are empty. A label format therefore cannot pick a part by what a field says: "?(%4=PM,afternoon,morning)" gives "afternoon" even when field 4 is "AM". An operand should be able to compare two texts with "=" or "!=", each side expanded like any format text and compared in full and exactly. A backslash should keep "=", "!", "&" and "|" literal in such a condition. Comparisons must combine with "&" and "|" left to right, and conditions without an unescaped "=" outside nested groups must keep their present results.

The condition in ExpandGroup is expanded into a buffer of seven wchar_t, and Holds then reads the expanded text. Holds splits that text at "&" and "|" and counts the characters of each operand in operandLength. An operand is true when that count is above zero. That is the whole vocabulary of a condition: a field has text or it has none.

The gap shows as soon as a format depends on the content of a field. Take "?(%4=PM,afternoon,morning)" with "AM" in field 4. The condition expands to "AM=PM", Holds counts five characters in one operand, and the group gives "afternoon". With "PM" in field 4 it also gives "afternoon". The "=" is ordinary text that only makes the operand longer, so the third part is unreachable.

I want "=" and "!=" to compare the two sides of an operand. With the same format, "AM" against "PM" becomes false and the group gives "morning", while "PM" against "PM" is true and gives "afternoon". An operand without a sign keeps its meaning, so "%0&%4=PM" asks that field 0 has text and that field 4 is "PM".

The obvious place for this is Holds, which already walks the operands, but it is the wrong one. It sees the text after the fields have been inserted, so a "=" inside a field would look the same as a "=" in the format. A field such as "x=1" would turn a plain emptiness check into a comparison. The sign has to be found in the format, before expansion, so that field data never acts as syntax.

The short buffer is the second reason. SinkOver(condition, 7) leaves room for six characters, which is enough for many emptiness checks but not for comparing words. With "Wednesday" in field 0, "?(%0!=Wednesday,a,b)" expands its condition to "Wednes" and gives "a". Under the new rule both sides are expanded in full, they are equal, "!=" is false, and the result is "b".

A larger fixed buffer would only move the limit, because two long texts that differ after the cut would still compare as equal. ExpandAll therefore uses a std::wstring that starts at 64 characters and doubles while the Sink is full. A text of exactly 64 characters fills the Sink and costs one more round, which is harmless. The price is a heap allocation for even the shortest operand, and I accept it because only conditions that compare go this way.

Conditions that do not compare stay on the present path, with the same seven-element buffer and the same Holds. It is tempting to evaluate everything from the format, but that would change results. Today a long first field can push a later "&" out of the six characters, and a "&" inside a field acts as a join. Formats may rest on either, and this task does not ask for a difference, so ConditionHolds chooses the new path only when it finds an unescaped "=" outside nested groups.

FindOutside does that search and also finds the joins. It steps over escaped characters, and it uses MatchingClose to jump past a nested group. In "?(?(%0,a=b,c),x,y)" the "=" belongs to a part of the inner group, so the outer condition is not a comparison. If a nested group has no close, the search ends with npos and the remainder counts as one operand.

Escaping needs care because IsEscaped serves every format. Adding "=" or "&" to it would turn "\=" in ordinary label text into "=", where today the backslash is written out. I give ExpandInto an inOperand argument that defaults to false, and only ExpandAll sets it. With it, "\&", "\|", "\=" and "\!" lose their backslash, so "?(%0=R\&D,yes,no)" compares field 0 with "R&D". FindOutside uses the same IsEscapedInOperand, so searching and expanding agree on which characters are literal.

The first unescaped "=" of an operand is its sign, and a later one is text, so "%0==" compares field 0 with a single "=". A "!" directly before the sign makes it "!=", unless a backslash stands before the "!". In "a\!=b" the left side is therefore "a!" and the comparison is for equality. A "!" anywhere else is ordinary text.

Either side may be empty. "%0=" is true when field 0 is empty, which gives formats a direct way to ask for a missing text, and "%0!=" is its opposite. Nothing is trimmed and case matters, so "%4 = PM" compares the field plus a space with a space plus "PM". I prefer that to silent trimming, because spaces are already significant in the parts of a group.

The joins should behave the same on both paths. The lambda in Holds takes operands strictly left to right, so "a|b&" is false. I move that rule into a small struct, Verdict, which both Holds and ComparisonsHold feed with one boolean per operand. Otherwise the precedence rule would stand in two places and could drift apart. The comment in Holds about "\&" passing through also has to say that this holds outside comparisons.

The static functions of CFieldFormatter keep their signatures, so callers compile as before. What a caller can notice is a condition that already contains an unescaped "=" outside a nested group, since it now compares. Such a "=" could only make its operand non-empty until now, so it was probably rare. The header describes conditions as operands that are true when not empty, and its wording should follow separately. Until then the comment at the top of this file carries the new rules.

A test should pin both outcomes of "=" and "!=" through Expand, and words longer than six characters that differ only near the end. It should also cover a field that itself contains "=" or "&", the escaped signs, an empty side, and a mix such as "%0&%4=PM" with field 0 empty. One side longer than 64 characters would exercise the growing buffer. Some conditions without a sign belong beside them, including one whose expansion exceeds six characters, to hold the present results in place.

@@ -1,6 +1,11 @@
 // Splitting label data into fields and expanding label formats, optional groups included.
+//
+// An operand of a group's condition may compare: "?(%4=PM,a,b)" chooses "a" when field 4 is "PM", and
+// "!=" asks for the opposite. Both sides are expanded and compared in full, spaces and case included.
+// In a condition that compares, "\=", "\!", "\&" and "\|" are those characters.
 #include "core/axis/field_formatter.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +36,8 @@
 Sink SinkOver(wchar_t* out, int outLength) { return Sink{out, out != nullptr && outLength > 0 ? outLength - 1 : -1}; }
 
 bool IsEscaped(wchar_t c) { return c == L'%' || c == L'?' || c == L'(' || c == L')' || c == L','; }
+// In a condition that compares, a backslash also keeps the joins and the comparison signs literal.
+bool IsEscapedInOperand(wchar_t c) { return IsEscaped(c) || c == L'&' || c == L'|' || c == L'=' || c == L'!'; }
 bool OpensGroup(std::wstring_view text, size_t i) { return text[i] == L'?' && i + 1 < text.size() && text[i + 1] == L'('; }
 
 // The ")" that closes the group opened at `open`, counting nested openings; npos when there is none.
@@ -50,15 +57,33 @@
   return std::wstring_view::npos;
 }
 
+// The first character at or after `from` that is one of `wanted`, stepping over escaped characters
+// and nested groups; npos when there is none.
+size_t FindOutside(std::wstring_view text, size_t from, std::wstring_view wanted) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == L'\\' && i + 1 < text.size() && IsEscapedInOperand(text[i + 1])) {
+      ++i;
+    } else if (OpensGroup(text, i)) {
+      i = MatchingClose(text, i);
+      if (i == std::wstring_view::npos) return i;
+    } else if (wanted.find(text[i]) != std::wstring_view::npos) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
 // Declared ahead because groups and formats expand each other, which is how nested groups work.
 int ExpandGroup(const Fields& fields, std::wstring_view group, Sink& sink);
 
-void ExpandInto(const Fields& fields, std::wstring_view format, Sink& sink) {
+// inOperand is set for the operands of a condition that compares, which know more escapes.
+void ExpandInto(const Fields& fields, std::wstring_view format, Sink& sink, bool inOperand = false) {
   size_t i = 0;
   while (i < format.size() && !sink.Full()) {
     const wchar_t c = format[i];
     // A backslash before any other character is ordinary text and is written out.
-    if (c == L'\\' && i + 1 < format.size() && IsEscaped(format[i + 1])) {
+    if (c == L'\\' && i + 1 < format.size() &&
+        (inOperand ? IsEscapedInOperand(format[i + 1]) : IsEscaped(format[i + 1]))) {
       sink.Put(format[i + 1]);
       i += 2;
     } else if (c == L'%') {
@@ -85,32 +110,90 @@
   }
 }
 
+// The value of a condition over the operands added so far.
+struct Verdict {
+  bool value = false;
+  // The "&" or "|" in front of the next operand; 0 ahead of the first.
+  wchar_t join = 0;
+
+  void Add(bool operand) {
+    // "&" does not bind tighter than "|": "a|b&" is (true or true) and false, which is false.
+    value = join == 0 ? operand : join == L'&' ? value && operand : value || operand;
+  }
+};
+
 // Operands joined by "&" and "|", taken left to right; "\" keeps the next character in its operand.
 bool Holds(std::wstring_view condition) {
   if (condition.empty()) return false;
-  bool value = false;
-  wchar_t join = 0;
+  Verdict verdict;
   size_t operandLength = 0;
-  auto combine = [&] {
-    const bool operand = operandLength > 0;
-    // "&" does not bind tighter than "|": "a|b&" is (true or true) and false, which is false.
-    value = join == 0 ? operand : join == L'&' ? value && operand : value || operand;
-    operandLength = 0;
-  };
   for (size_t i = 0; i < condition.size(); ++i) {
-    // ExpandInto passes "\&" and "\|" through unchanged, so the backslash is still here to keep
-    // them from acting as joins.
+    // Outside comparisons ExpandInto passes "\&" and "\|" through unchanged, so the backslash is
+    // still here to keep them from acting as joins.
     if (condition[i] == L'\\') {
       ++i, ++operandLength;
     } else if (condition[i] == L'&' || condition[i] == L'|') {
-      combine();
-      join = condition[i];
+      verdict.Add(operandLength > 0);
+      verdict.join = condition[i];
+      operandLength = 0;
     } else {
       ++operandLength;
     }
   }
-  combine();
-  return value;
+  verdict.Add(operandLength > 0);
+  return verdict.value;
+}
+
+// The whole expansion of an operand or of one side of it. A full sink may have cut the text, so the
+// room doubles until some is left over.
+std::wstring ExpandAll(const Fields& fields, std::wstring_view operand) {
+  std::wstring text(64, L'\0');
+  for (;;) {
+    Sink sink{text.data(), static_cast<int>(text.size())};
+    ExpandInto(fields, operand, sink, true);
+    if (!sink.Full()) {
+      text.resize(static_cast<size_t>(sink.written));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The first "=" compares, and any later one is text: "%0==" asks whether field 0 is "=". Without a
+// sign the operand is true when not empty.
+bool OperandHolds(const Fields& fields, std::wstring_view operand) {
+  const size_t sign = FindOutside(operand, 0, L"=");
+  if (sign == std::wstring_view::npos) return !ExpandAll(fields, operand).empty();
+  // In "a\!=b" the "!" is text, which leaves "=" as the sign.
+  const bool differs = sign > 0 && operand[sign - 1] == L'!' && (sign < 2 || operand[sign - 2] != L'\\');
+  const std::wstring left = ExpandAll(fields, operand.substr(0, differs ? sign - 1 : sign));
+  const std::wstring right = ExpandAll(fields, operand.substr(sign + 1));
+  return (left == right) != differs;
+}
+
+// Splits the condition before it is expanded, so that a "&", "|" or "=" inside a field is only text.
+bool ComparisonsHold(const Fields& fields, std::wstring_view condition) {
+  Verdict verdict;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = FindOutside(condition, start, L"&|");
+    if (end == std::wstring_view::npos) break;
+    verdict.Add(OperandHolds(fields, condition.substr(start, end - start)));
+    verdict.join = condition[end];
+    start = end + 1;
+  }
+  verdict.Add(OperandHolds(fields, condition.substr(start)));
+  return verdict.value;
+}
+
+// Takes the condition as it stands in the format.
+bool ConditionHolds(const Fields& fields, std::wstring_view condition) {
+  if (FindOutside(condition, 0, L"=") != std::wstring_view::npos) return ComparisonsHold(fields, condition);
+  // Only whether each operand is empty matters here, so a short expansion serves.
+  wchar_t text[7];
+  Sink sink = SinkOver(text, 7);
+  ExpandInto(fields, condition, sink);
+  return Holds(std::wstring_view(text, static_cast<size_t>(sink.written)));
 }
 
 // Returns 0 once a part is chosen, 1 when the text does not open a group, 2 when its close is
@@ -137,11 +220,7 @@
   if (found == 0) return 5;
   if (found == 1) return 6;
 
-  // Only whether each operand is empty matters, so a short expansion serves.
-  wchar_t condition[7];
-  Sink conditionSink = SinkOver(condition, 7);
-  ExpandInto(fields, group.substr(2, commas[0] - 2), conditionSink);
-  const bool holds = Holds(std::wstring_view(condition, static_cast<size_t>(conditionSink.written)));
+  const bool holds = ConditionHolds(fields, group.substr(2, commas[0] - 2));
   const std::wstring_view chosen = holds ? group.substr(commas[0] + 1, commas[1] - commas[0] - 1)
                                          : group.substr(commas[1] + 1, group.size() - 2 - commas[1]);
   ExpandInto(fields, chosen, sink);
